Load and save error messages name the path the caller passed in, even when the exception carries the name of a different file. When one load or save goes through several files, the user may be told that the wrong file is missing, damaged, a symbolic link or still unwritten, and may then try to repair a healthy one.

Messages that name a file should name the one the exception carries. A caller that passes a bare file name should still see a bare name. If the exception carries no name, or the caller passes an empty one, the text should stay as it is today.

Message receives an exception and a fileName, and every text that names a file uses that parameter. The parameter is the path the caller was loading or saving. CFileException and CArchiveException each have a fileName member of their own, which says which file the error was raised for, but Message never reads it. As long as an operation touches one file, the two names agree and nobody notices.

They stop agreeing when one operation covers several files. CCommitPendingException exists for exactly that case: it stands for a change of several files whose commit record is on the disk but whose last steps failed, and its fileName is documented as the file the failing step was for. The branch for it still writes "The change was recorded, but " followed by the caller's path. If the step failed on a companion file, the sentence is false, because it blames a file that may already be written.

The other branches have the same flaw, and some of their texts make a direct claim about the named file. The linkOutside text prints the name and then says that this is a symbolic link, and advises the user to replace or remove it. With the wrong name in front, that advice points at a file that is not a link at all. The fileNotFound and badPath text has the same problem, since it says the named file cannot be found.

Take a save of /plans/a.vnpln that throws CCommitPendingException, built from a CFileException with fileName /plans/b.vnpln and osError ENOSPC. Today the message begins "The change was recorded, but /plans/a.vnpln could not be written now", followed by the system's reason. With the name taken from the exception, it begins "The change was recorded, but /plans/b.vnpln could not be written now", and the reason and the closing sentence are unchanged.

I cannot simply substitute the exception's name everywhere, because the caller's spelling carries intent. The command line code for templates passes only the last component of the path, through FileNameOf, while the exception probably carries the full path it was opened with. Using the exception's name as it stands would turn a short message into one with a long path, even when both refer to the same file. So the form should follow the caller: if the given name contains no directory separator, the result is cut down to its last component.

That rule also settles the ordinary case without a comparison. If the caller gives Bob.vnpln and the exception carries /plans/Bob.vnpln, the result is Bob.vnpln, as today. If both are /plans/Bob.vnpln, the result is that same path. For a linkOutside exception with /plans/notes.bnt and a given name of Bob.vnpln, the first line of the message changes from Bob.vnpln to notes.bnt, which is the actual link. I prefer this to testing whether the two names denote the same file, because such a test would need the file system or path normalisation while an error is already being reported.

Two inputs have to keep today's text. The fileName of a CArchiveException defaults to an empty string, so an exception without a name falls back to the caller's name. In the other direction, a caller that passes an empty name has asked for a text without one, and the unexpected format text probably depends on that to stay equal to the translatable constant. I therefore return the given name whenever either of the two is empty.

A smaller edge is an exception name that ends in a separator, such as /plans/. Cutting it at the last separator would leave an empty name, so it is returned whole. I treat both the slash and the backslash as separators, so that paths in either style work. The cost is that a bare POSIX name which really contains a backslash counts as having a directory and is answered with the exception's full name. That is longer, but it still names the right file.

The decision belongs in one small helper, FailedFile, which takes the thrown and the given name. The alternative is to leave Message alone and have each caller choose the name. The reader environment already does that: it passes f->fileName when there is one and its own path otherwise. Repeating that choice at every call is easy to forget, and callers that hold only a std::exception would need the same dynamic_cast that Message performs anyway. For the reader environment nothing changes, because the name it passes is then the one the exception carries.

Inside Message, the pending and archive branches each use the name once, so they can call the helper in place. The CFileException branch uses it in many texts, so I compute it once before the switch, in a local called file. I do not want to shadow the fileName parameter, because the same identifier would then mean two different files within one function. Every use in that branch has to move to file, including the call to Reason at the end, or one message would keep the old mistake.

The wording, the choice of branch and the handling of osError stay as they are, and the signatures of LoadErrorMessage and SaveErrorMessage do not change. What callers will notice is the name itself. It differs when the exception is about another file, and also when a caller passes a path with a directory and the exception spells the same file differently, for example as an absolute path. One thing still has to be checked: code that writes through a temporary file should raise its errors with the name of the target, since the name it puts into the exception now reaches the user.

Tests should pin down the pending case with two different paths, and one ordinary cause such as linkOutside for a save and fileNotFound for a load. A CArchiveException with badSchema should be checked both with a name and without one. A bare given name combined with a full path in the exception should give a bare name, for the same file and for a different one. An empty given name should give the same text as before.

@@ -6,6 +6,22 @@
 #include <cstring>
 
 namespace {
+
+// The file to name in a message. given is the file the caller asked to load or save, thrown the one
+// the exception was raised for. They differ when one load or save goes through several files, and
+// then it is the thrown one that the user has to look at.
+std::string FailedFile(const std::string& thrown, const std::string& given) {
+    // An exception need not carry a name, and a caller that gives none wants a text without one.
+    if (thrown.empty() || given.empty()) return given;
+    // The form follows the caller: a path is answered with the full name, a bare file name with a
+    // bare file name.
+    const char* const separators = "/\\";
+    if (given.find_first_of(separators) != std::string::npos) return thrown;
+    const std::string::size_type cut = thrown.find_last_of(separators);
+    // A name that ends in a separator has no last part to show, so it stays whole.
+    if (cut == std::string::npos || cut + 1 == thrown.size()) return thrown;
+    return thrown.substr(cut + 1);
+}
 
 // The system's reason, as a line that names the file: "Bob.vnpln: Is a directory".
 std::string Reason(const CFileException& f, const std::string& fileName) {
@@ -25,9 +41,13 @@
 // Both the load and the save text come from here; loading only changes the verb and a few cases.
 // CCommitPendingException is tested first because it is also a CFileException, and the
 // CFileException branch would otherwise give it an ordinary failure text.
+// fileName is the file the caller asked about. The texts name the file that failed, which
+// FailedFile picks from it and from the name in the exception.
 std::string Message(const std::exception& e, const std::string& fileName, bool loading) {
     if (auto p = dynamic_cast<const CCommitPendingException*>(&e)) {
-        return "The change was recorded, but " + fileName + " could not be written now" +
+        // The change covers several files; only the one whose step failed is still unwritten.
+        return "The change was recorded, but " + FailedFile(p->fileName, fileName) +
+               " could not be written now" +
                (p->osError ? std::string(": ") + std::strerror(p->osError) : std::string()) +
                ".\nThe change will be completed the next time these files are opened.";
     }
@@ -39,49 +59,51 @@
         case CArchiveException::badIndex:
         case CArchiveException::badClass:
         case CArchiveException::badSchema:
-            return UnexpectedFormat(fileName);
+            return UnexpectedFormat(FailedFile(a->fileName, fileName));
         default:
             break;
         }
     } else if (auto f = dynamic_cast<const CFileException*>(&e)) {
+        // Every text of this branch names this file, not the one the caller asked about.
+        const std::string file = FailedFile(f->fileName, fileName);
         switch (f->cause) {
         case CFileException::fileNotFound:
         case CFileException::badPath:
-            return fileName +
+            return file +
                    "\nCannot find this file.\nPlease verify that the correct path and file name are given.";
         // When loading, a refusal that carries errno (e.g. EACCES from open) shows the system's
         // reason. When saving, or with osError 0, it falls through to the shared text below.
         case CFileException::accessDenied:
             // Here a file is refused for its permissions, not because someone has it open.
             if (loading && f->osError)
-                return "Unable to read from " + fileName + ": " + std::strerror(f->osError) + ".";
+                return "Unable to read from " + file + ": " + std::strerror(f->osError) + ".";
             [[fallthrough]];
         case CFileException::sharingViolation:
         case CFileException::lockViolation:
             // For a save, this is also the text for a target that CheckSaveTarget finds read-only
             // for its owner.
             return loading
-                       ? "Unable to read from " + fileName + ", it is opened by someone else."
-                       : "Unable to write to " + fileName + ", it is read-only or opened by someone else.";
+                       ? "Unable to read from " + file + ", it is opened by someone else."
+                       : "Unable to write to " + file + ", it is read-only or opened by someone else.";
         case CFileException::diskFull:
             // The second line appears only when errno was known, as with ENOSPC or EDQUOT mapped
             // by CauseFromErrno.
             return "Destination disk drive is full." +
-                   (f->osError ? "\n" + fileName + " could not be written." : std::string());
+                   (f->osError ? "\n" + file + " could not be written." : std::string());
         case CFileException::endOfFile:
-            return UnexpectedFormat(fileName);
+            return UnexpectedFormat(file);
         case CFileException::linkOutside:
-            return fileName +
+            return file +
                    "\nThis is a symbolic link that leads outside the directory it is in (and the one above "
                    "it), so nothing was written through it. Replace it with the file it points to, or "
                    "remove it.";
         case CFileException::tooLarge:
-            return fileName + "\nThis file is larger than any file of its kind can be, so it was not read.";
+            return file + "\nThis file is larger than any file of its kind can be, so it was not read.";
         // A directory arrives with EISDIR and breaks to the generic text plus Reason (".. Is a
         // directory."). A FIFO or device arrives with osError 0 and gets this message instead.
         case CFileException::invalidFile:
             if (!f->osError)
-                return fileName + "\nThis is not a regular file, so it was not " +
+                return file + "\nThis is not a regular file, so it was not " +
                        (loading ? "read." : "written.");
             break;
         default:
@@ -89,7 +111,7 @@
         }
         // This is the fallback for the remaining file causes, such as tooManyOpenFiles, hardIO and
         // genericException.
-        return (loading ? "Failed to open document." : "Failed to save document.") + Reason(*f, fileName);
+        return (loading ? "Failed to open document." : "Failed to save document.") + Reason(*f, file);
     }
     // Any other exception type gets a text without the file name or a reason.
     return loading ? "Failed to open document." : "Failed to save document.";
